The relay's listing page shows one row per application but no totals. To learn how many applications are running, or whether some are not registered, a reader has to go through the table and count. Please put a short, muted sentence above the table with the number of applications, how many are running and not running, and how many are not registered. When the running applications have more instances than there are applications, give the instance count too. Leave out counts of zero. An empty listing keeps its present message and gets no totals.

When `apps` is not empty, `ListingPage` goes straight from the check on `apps.empty()` to the table header with ProgID, File, State and Link, and then loops over the applications. Nothing on the page speaks about the listing as a whole. With three applications that is no trouble, but with thirty the simple question of how many are running means reading the State column from top to bottom.

Everything needed for the totals is already in the vector. An application is running when `app.ports` has entries, which is the test the loop itself makes with `app.ports.empty()`. The number of entries is the number of running instances, and `registered` says whether the application is registered. So neither the signature nor `ListedApp` has to change, and the HTTP session that calls `ListingPage(apps, note)` gets the totals without doing anything.

The sentence has to stand above the table, while the loop writes its rows as it goes. Counting inside that loop would mean either placing the totals below the table, where they help least on a long listing, or inserting them into the string afterwards. I prefer a separate pass over `apps` in a helper, `ListingSummary`, in the unnamed namespace. The second pass costs almost nothing next to building the markup, and it keeps the wording in one place. The caller could also pass the totals through `note`, but that parameter is for the caller's own message, and the totals follow from the rows.

The counts need careful wording because they do not all divide the list in the same way. Running and not running are exclusive and add up to the number of applications, so a comma joins them. Not registered cuts across both, and an unregistered application is also counted as running or not running. I set that part off with a semicolon, so that nobody adds up all the figures and wonders why the sum is too large. The instance count appears in brackets only when `instances > running`, because otherwise it repeats the figure before it. That condition also means the count is at least two, so the plural "instances" is always right.

Take three applications: a registered one on ports 8001 and 8002, a registered one with no ports, and an unregistered one on port 8003. Today the page goes directly to the table header. With the summary, a paragraph before it reads "3 applications: 2 running (3 instances), 1 not running; 1 not registered." For a single registered application with no ports, the paragraph reads "1 application: 1 not running.", with the singular noun and no mention of instances or registration.

The empty listing needs no special case in the helper. The call goes in the `else` branch, so "No application is registered or running." still stands alone there. The helper is therefore never asked to describe zero applications, and at least one of the running and not running parts always follows the colon. If only the second is present, it must not start with a comma, which is why the separator depends on `running > 0`.

For the look, a small `.summary` rule in `kStyle` gives the sentence a grey colour, so it reads as secondary to the table. The error pages share that style and will carry the rule too, which has no effect as long as they do not use the class. The summary contains only fixed words and numbers, yet I still pass it through `HtmlEscape`, so that it enters the markup the way other text does. The helper uses `std::size_t` for its counters, so I include `<cstddef>` directly. The opening comment should also mention the totals and where they come from.

A test should pin down the full sentence for the mixed example, the singular form for one application, and a list where every application is running on one port, which must mention neither instances nor "not running". It should also check that an empty vector produces no summary paragraph. Since the rule in `kStyle` contains the word "summary" on every page, that last check has to look for the paragraph tag with its class and not for the bare word.

@@ -3,10 +3,12 @@
  * Text from the caller is HTML-escaped where it enters the markup, and a ProgID in a link is
  * percent-encoded before that, because the two steps serve different syntaxes: the URL path and
  * the HTML around it.
+ * The listing opens with totals, counted from the same applications that fill its rows.
  */
 #include "relay/pages.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -15,7 +17,40 @@
 
 const char* const kStyle =
     "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left}</style>";
+    "td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left}"
+    ".summary{color:#555}</style>";
+
+// One sentence with the totals of a listing that is not empty, for example
+// "3 applications: 2 running (4 instances), 1 not running; 1 not registered."
+// Running and not running add up to all applications. The unregistered ones are among them
+// already, so a semicolon sets them apart. A count of zero is left out.
+std::string ListingSummary(const std::vector<ListedApp>& apps) {
+  std::size_t running = 0;
+  std::size_t instances = 0;
+  std::size_t unregistered = 0;
+  for (const ListedApp& app : apps) {
+    if (!app.ports.empty()) ++running;
+    instances += app.ports.size();
+    if (!app.registered) ++unregistered;
+  }
+  const std::size_t idle = apps.size() - running;
+
+  std::string summary = std::to_string(apps.size()) + " application";
+  if (apps.size() > 1) summary += "s";
+  summary += ": ";
+  if (running > 0) {
+    summary += std::to_string(running) + " running";
+    // With one instance each, the number would only repeat the one before it.
+    if (instances > running) summary += " (" + std::to_string(instances) + " instances)";
+  }
+  if (idle > 0) {
+    if (running > 0) summary += ", ";
+    summary += std::to_string(idle) + " not running";
+  }
+  if (unregistered > 0) summary += "; " + std::to_string(unregistered) + " not registered";
+  summary += ".";
+  return summary;
+}
 
 }  // namespace
 
@@ -48,6 +83,7 @@
   if (apps.empty()) {
     page += "<p>No application is registered or running.</p>\n";
   } else {
+    page += "<p class=\"summary\">" + HtmlEscape(ListingSummary(apps)) + "</p>\n";
     page += "<table>\n<tr><th>ProgID</th><th>File</th><th>State</th><th>Link</th></tr>\n";
     for (const ListedApp& app : apps) {
       std::string state;
